EngineFixture can hand a test a broken setup and still report success. A raw sample file cut short by a full disk is used as if it were whole, a path too long for the item record is silently shortened, and Ok() says yes even when the set refused its format or has no selection. A failed AddTrack16 can also leave an empty track in the set. Tests then compare renders against the wrong sound and fail far from the cause. Such failures should reach the caller as a failed result, with no half-built track left behind.

The fixture exists so that render tests can trust their input. What I find in it is a series of steps whose results are dropped. None of them is likely to fail on a healthy machine, but when one does, the fixture carries on with something other than what the test asked for.

The clearest case is WriteRaw. It already returns an empty string when the file cannot be opened, but it ignores what fwrite and fclose return. If the disk fills up halfway, the file holds fewer samples than the vector, and WriteRaw returns its path as if nothing had happened. Because raw files have no header, nothing in the file says how long it should be, so a short file is simply a shorter sound.

Take a block of 5000 stereo frames, which is 10000 samples or 20000 bytes. Suppose only 8192 bytes reach the disk. Today the path comes back, and the item made from it probably describes 2048 frames. AddTrack16 then has no reason to complain, and the test sees a mix that ends early. With the new code, either the count from fwrite is below 10000 or fclose reports the error, so WriteRaw deletes the file and returns an empty string.

Checking the count alone is not enough. The C library buffers writes, so fwrite can accept every sample while the last of them only go out when the file is closed. That is why the result of fclose counts as well. The file is closed before it is removed, because Windows normally refuses to delete a file that is still open. An empty block still succeeds: fwrite returns 0, which equals the vector's size.

The empty string only helps if someone looks at it, and NewFileItems does not. It copies whatever WriteRaw returned into the record and passes the same string to AddFileItem. Whether the list refuses an empty path is up to the engine, and I do not want the fixture to depend on that. The new condition tests path.empty() first, so a failed write releases the list and returns null, the same result a failed AddFileItem already gives.

The record has a second weakness. Its path field is 260 bytes, and lstrcpynA cuts anything longer without a word. A path of 260 characters loses its last character, because the NUL needs a place, and the record then names a different file from the one given to AddFileItem. The engine keys its temporary items by path among other fields, so two long paths cut to the same text could even be confused. The new check refuses any path whose size is 260 or more, while one of 259 characters still fits exactly.

I put that check, together with filling in the record, into a small file-local helper called DescribeRaw. The alternative is to keep everything inline in the loop, but then the loop needs either several exits that each release the list or a flag carried through it. With the helper, the write, the record and the add form one condition with a single failure branch. The items already added go away with the list, as they do now.

NewFileItems also reads channels[i] and rates[i] on trust. With two blocks and a channel vector holding only one entry, the second pass reads beyond the end of the vector, which is undefined behaviour and would most likely describe the block with a nonsense channel count. The sizes can be compared before the list is created, so this failure needs no cleanup. I only require at least as many entries as blocks, because the present comment allows extra entries and there is no reason to forbid them now.

The constructor has the same problem in another form. It stores m_set straight after creation, then ignores the results of SetFormat and of the query for IMtSelection. Since Ok() only tests m_set, it reports true for a set that never took the 16-bit, 44100 Hz format, and also for one where m_sel is null. I keep the set in the local ComRef until both calls have succeeded and detach it into m_set last. On an early return the ComRef releases the set, and Ok() reports false.

I considered making Ok() test both pointers instead. That would mean changing the header, and it still would not catch a refused format. Delaying the assignment covers both cases and leaves the header's definition of Ok() as it is. The comment about a missing selection interface has to change too, because a null m_sel no longer goes together with a usable set.

AddTrack16 needs two corrections. It ignores the result of GetSamplesPerSec, so a failure there would describe the block at rate 0; it now returns E_FAIL, the same code it gives when no list can be made. The second matters more. When InsertClip fails, the new track is already in the set, and only the local reference is dropped. In a fresh set, that leaves one empty track after a call that failed, where a caller would expect none.

The fix calls DetachTrack when hr is a failure and a track exists, before the local reference is released. The engine documents that a detached track lives on as an object, so the order is safe: the set lets go first, and the Release that follows drops the fixture's own reference. I ignore the result of DetachTrack on purpose, because hr should keep the error that actually explains the failure. Creating the track only after everything else has succeeded is not possible, since InsertClip needs a track to insert into.

For working setups nothing changes. The raw bytes, the record's fields and the item ids are the same as before, and a track that received its clip stays in the set. The tests that use AddTrack16 assert S_OK, so they do not rely on a leftover track, and the calls to NewFileItems with literal lists pass one channel count per block. The calls that pass named vectors probably do so as well, but that is worth confirming.

The cheapest thing for a test to pin down is the size check: two blocks with one channel count should give a null list. A full disk is hard to arrange in a unit test, so I would rely on reading the code there. For the rollback, a test would need a start offset or clip that InsertClip really refuses, and then compare GetTrackCount before and after; which input does that still has to be checked against the engine.

@@ -4,6 +4,9 @@
  * under a counted name, NewFileItems wraps the files in a file item list, and AddTrack16 takes the
  * first item of such a list as the source of a clip on a new track. EngineMix hands the set to
  * MixAll, over the selection or, when the selection is empty, from its start to the set's length.
+ * A step that fails while the set or a sound is being set up reaches the caller: Ok() reports
+ * false, NewFileItems gives no list, and AddTrack16 gives a failure code and takes its unfinished
+ * track out of the set again.
  * Free helpers make sines, read files and list the program's temporary folder.
  */
 #include "EngineFixture.h"
@@ -18,18 +21,39 @@
 
 namespace kvtest {
 
+namespace {
+
+// Fills the record of a raw 16-bit file. False when the path does not fit the record's field
+// whole: a cut path would name another file, or none.
+bool DescribeRaw(const std::string& path, WORD channels, DWORD rate, MtFileItemRecord& record)
+{
+    std::memset(&record, 0, sizeof(record));
+    // The field also has to hold the NUL at the path's end.
+    if (path.size() >= sizeof(record.path))
+        return false;
+    lstrcpynA(record.path, path.c_str(), sizeof(record.path));
+    record.channels = channels;
+    record.bitsPerSample = 16;
+    record.samplesPerSec = rate;
+    return true;
+}
+
+} // namespace
+
 EngineFixture::EngineFixture()
 {
     ComRef<IMtTrackSet> set;
-    // If the set cannot be made, m_set stays null and Ok() reports false, so tests must check Ok()
-    // before using the set.
+    // If the set cannot be made, refuses the format or has no selection interface, m_set stays
+    // null and Ok() reports false, so tests must check Ok() before using the set.
     if (FAILED(MtEngine::CreateTrackSet(set)))
         return;
+    if (FAILED(set->SetFormat(16, 44100)))
+        return;
+    if (FAILED(set->QueryInterface(__uuidof(IMtSelection), reinterpret_cast<void**>(&m_sel))))
+        return;
+    // The set is taken over last; until here the local reference releases it on a return. The
+    // destructor checks both pointers before releasing them.
     m_set = set.Detach();
-    m_set->SetFormat(16, 44100);
-    // m_sel stays null if the set has no selection interface; the destructor checks both pointers
-    // before releasing them.
-    m_set->QueryInterface(__uuidof(IMtSelection), reinterpret_cast<void**>(&m_sel));
 }
 
 EngineFixture::~EngineFixture()
@@ -49,8 +73,14 @@
     if (!f)
         return "";
     // Samples go out two bytes each, in the machine's byte order, with no header.
-    std::fwrite(samples.data(), 2, samples.size(), f);
-    std::fclose(f);
+    const size_t put = std::fwrite(samples.data(), 2, samples.size(), f);
+    // The last samples may leave the buffer only at the close, so a full disk can first show there.
+    const bool closed = std::fclose(f) == 0;
+    if (put != samples.size() || !closed) {
+        // With no header a short file would pass for a shorter sound, so it does not stay.
+        std::remove(path.c_str());
+        return "";
+    }
     return path;
 }
 
@@ -71,23 +101,21 @@
 IMtItemList* EngineFixture::NewFileItems(const std::vector<std::vector<int16_t>>& blocks,
                                          const std::vector<WORD>& channels, const std::vector<DWORD>& rates)
 {
+    // channels and rates are indexed by the block number, so each must have at least as many
+    // entries as blocks.
+    if (channels.size() < blocks.size() || rates.size() < blocks.size())
+        return nullptr;
     IMtItemList* list = NewItemList();
     if (!list)
         return nullptr;
-    // channels and rates are indexed by the block number without checks, so each must have at
-    // least as many entries as blocks.
     for (size_t i = 0; i < blocks.size(); ++i) {
+        // The path is empty when the block could not be written whole.
         std::string path = WriteRaw(blocks[i]);
         MtFileItemRecord record;
-        std::memset(&record, 0, sizeof(record));
-        // lstrcpynA cuts the path to the field's size and always ends it with a NUL.
-        lstrcpynA(record.path, path.c_str(), sizeof(record.path));
-        record.channels = channels[i];
-        record.bitsPerSample = 16;
-        record.samplesPerSec = rates[i];
-        // Each item's id is its block index; if any add fails, the list is released with the items
-        // already in it and null is returned.
-        if (FAILED(list->AddFileItem(&record, path.c_str(), nullptr, LONG(i)))) {
+        // Each item's id is its block index; if any file, record or add fails, the list is released
+        // with the items already in it and null is returned.
+        if (path.empty() || !DescribeRaw(path, channels[i], rates[i], record) ||
+            FAILED(list->AddFileItem(&record, path.c_str(), nullptr, LONG(i)))) {
             list->Release();
             return nullptr;
         }
@@ -99,7 +127,8 @@
 {
     DWORD rate = 0;
     // The block is described at the set's own rate, so the clip matches the set.
-    m_set->GetSamplesPerSec(&rate);
+    if (FAILED(m_set->GetSamplesPerSec(&rate)))
+        return E_FAIL;
     IMtItemList* list = NewFileItems({samples}, {channels}, rate);
     if (!list)
         return E_FAIL;
@@ -124,7 +153,11 @@
         if (SUCCEEDED(hr))
             hr = track->InsertClip(clip.Get(), start, 0, 0);
     }
-    // Only the local references are dropped here; the track itself stays in the set.
+    // A track that did not get its clip is taken out of the set again, so that a failed call leaves
+    // no empty track behind. hr keeps the error of the step that failed.
+    if (track && FAILED(hr))
+        m_set->DetachTrack(track);
+    // Only the local references are dropped here; a track that got its clip stays in the set.
     if (track)
         track->Release();
     item->Release();
